Make large blurhash placeholders cheap to produce. Today the hash is decoded pixel by pixel at the full requested size, so a placeholder for a full-screen picture occupies a pool thread and a multi-megabyte buffer for what is only a blur. The work for images beyond a few hundred pixels a side should stop growing with the requested area, apart from filling the final image. The emitted image must still have exactly the requested size, and slightly different pixel values are acceptable there. Smaller images must stay identical, and sizes that the decoder refuses must still give a null image.

At the moment run() passes the width and height of m_requestedSize straight to blurhashDecode, wraps the returned bytes in a QImage and converts that to Format_RGB32. The decoder's output buffer therefore grows with the requested area. So does its running time, because it probably sums the hash's cosine components again for every pixel.

That is a poor trade for this kind of picture. The encoder accepts component counts from 1 to 9, so the highest horizontal or vertical frequency in a hash is 8 half waves, which is 4 full waves across the image. Decoding such a signal at 1920 samples per row computes far more points than the content needs. A moderate grid followed by smooth interpolation gives nearly the same blur.

I therefore separate two sizes that are one today: the size that is decoded and the size that is emitted. decodeSizeFor() limits each side to 256 with QSize::boundedTo, and run() scales the result up to m_requestedSize when the two sizes differ. With 256 samples on an axis, the shortest wave still has 64 samples, so the error from interpolating linearly between neighbours is very small. A lower limit would save more time, but it would also change the pixels of more ordinary thumbnail sizes, and I want those to stay as they are.

Take 1920x1080. The present lines decode 2073600 pixels into 6220800 bytes and then convert them to 32 bits. With the limit, the decoder gets 256x256, which is 65536 pixels and 196608 bytes, or about a thirtieth of the work. The emitted image is still 1920x1080, and filling it is a plain scaling operation. For 65x40 nothing changes: both sides are under the limit, the decoder gets 65x40, the stride is 195 bytes, and the scaling step is skipped because the sizes are equal.

I limit the sides independently instead of keeping the aspect ratio. A blurhash has no aspect ratio of its own, since its waves span whatever width and height they are given, so a square grid stretched to 1920x1080 shows the same picture. It also means that a long thin request such as 65x1000 becomes 65x256 and keeps its full horizontal resolution. Preserving the ratio would reduce the short side there for no benefit.

The sizes that the decoder refuses need care. blurhashDecode returns an empty image for a size beyond blurhashMaxDecodeBytes, which is 64 MiB, and run() then emits a null image. If I simply reduced every size, a request for 10000x10000 would decode without trouble and then make the scaling step allocate 400000000 bytes. That would remove a useful bound. So decodeSizeFor() computes the bytes of a full-size decode and returns the requested size unchanged when they exceed the limit. For 10000x10000 that is 300000000 bytes against 67108864, so the decoder still refuses the request and the existing debug message and null image follow. The product is computed in quint64, where even two sides of the largest int times 3 fit without overflow.

The order of conversion and scaling matters too. The wrapped QImage only borrows decoded.pixels, so the emitted image must own its data. Converting to Format_RGB32 first keeps that property on both paths, and the scaling then works on the small 32-bit copy. Scaling the RGB888 image first would probably cost extra conversions inside Qt, because its smooth scaler works on 32-bit formats. The scaling call uses Qt::IgnoreAspectRatio, since any other mode could yield a size other than the requested one.

The local width and height become misleading once two sizes exist, because a reader could not tell which one they mean. I drop them and let the check for an image without area use m_requestedSize.isEmpty(). That function is true exactly when a side is zero or negative, so it is the same condition as before. The value 3 now has to agree in the byte count, the decoder call and the stride, so it becomes kBytesPerPixel.

The visible difference is limited to images with a side over 256 that the decoder accepts. Their pixel values can deviate slightly from a full-size decode, partly through interpolation and partly because the scaler and the decoder may place their sample points a fraction of a pixel apart. For a placeholder that is soon covered by the real picture, I consider this harmless. The signal contract stays as it is: the success path still emits done() once, at its end.

A test should pin down both sides of the limit. At 256x256 the image should equal a direct decode pixel for pixel. At 257x256 and 1920x1080 it should have exactly the requested size and Format_RGB32, with colours within a small tolerance of a full decode. An oversized request such as 10000x10000 should still produce one done() with a null image.

@@ -1,7 +1,9 @@
 /*
  * Turns an escaped blurhash into an image on a pool thread. run() undoes the escapes, decodes to
- * packed RGB bytes and emits a 32-bit copy. Each path through run() emits done() once, with a null
- * image on failure, because the response finishes only on that signal.
+ * packed RGB bytes and emits a 32-bit copy. A large image is decoded on a smaller grid and scaled up
+ * smoothly, since a blurhash has no detail that would need every pixel computed. Each path through
+ * run() emits done() once, with a null image on failure, because the response finishes only on that
+ * signal.
  */
 #include "asyncimageresponserunnable.h"
 
@@ -40,6 +42,28 @@
     { QLatin1String("%7E"), QLatin1Char('~') },
 };
 
+// Red, green and blue without a padding byte, as QImage::Format_RGB888 reads them.
+constexpr int kBytesPerPixel = 3;
+
+// Longest side that is decoded pixel by pixel. A hash has at most 9 components per axis, so its
+// shortest wave fits 4 times into a side and still gets 64 samples here. Smooth scaling supplies the
+// pixels in between.
+constexpr int kMaxDecodeSide = 256;
+
+// The size to decode at for an image of requestedSize, which must have an area. The sides are limited
+// independently: the waves of a hash stretch with the image, so the aspect ratio need not be kept.
+QSize decodeSizeFor(const QSize &requestedSize)
+{
+    // A size that the decoder refuses is passed on as it is. Reduced, it would decode, and the
+    // scaled image would then take the memory that the decoder's limit is there to save.
+    const quint64 requestedBytes =
+        quint64(requestedSize.width()) * quint64(requestedSize.height()) * quint64(kBytesPerPixel);
+    if (requestedBytes > blurhashMaxDecodeBytes)
+        return requestedSize;
+
+    return requestedSize.boundedTo(QSize(kMaxDecodeSide, kMaxDecodeSide));
+}
+
 } // namespace
 
 AsyncImageResponseRunnable::AsyncImageResponseRunnable(const QString &id, const QSize &requestedSize)
@@ -68,18 +92,18 @@
     }
 
     const QByteArray hash = unescape(m_id).toLatin1();
-    const int width = m_requestedSize.width();
-    const int height = m_requestedSize.height();
     // The response replaces -1, but 0 and other negatives get here; as size_t a negative would be
     // huge.
-    if (width <= 0 || height <= 0) {
+    if (m_requestedSize.isEmpty()) {
         qDebug() << "blurhash image of no area requested:" << m_requestedSize;
         Q_EMIT done(QImage());
         return;
     }
 
+    const QSize decodeSize = decodeSizeFor(m_requestedSize);
     const BlurhashImage decoded = blurhashDecode(std::string_view(hash.constData(), size_t(hash.size())),
-                                                 size_t(width), size_t(height), 3);
+                                                 size_t(decodeSize.width()), size_t(decodeSize.height()),
+                                                 size_t(kBytesPerPixel));
     if (decoded.pixels.empty()) {
         qDebug() << "cannot decode blurhash" << hash.left(64) << "at" << m_requestedSize;
         Q_EMIT done(QImage());
@@ -89,6 +113,14 @@
     // The rows are packed, so the stride is given: 65 pixels take 195 bytes, not a padded 196.
     // This image only borrows the decoded pixels; the format conversion makes the copy that
     // outlives them.
-    const QImage wrapped(decoded.pixels.data(), width, height, width * 3, QImage::Format_RGB888);
-    Q_EMIT done(wrapped.convertToFormat(QImage::Format_RGB32));
+    const QImage wrapped(decoded.pixels.data(), decodeSize.width(), decodeSize.height(),
+                         decodeSize.width() * kBytesPerPixel, QImage::Format_RGB888);
+    QImage image = wrapped.convertToFormat(QImage::Format_RGB32);
+
+    // The response is promised the requested size exactly, so the aspect ratio of the decoded grid
+    // is ignored. Images within the decode limit skip this and keep their decoded pixels.
+    if (decodeSize != m_requestedSize)
+        image = image.scaled(m_requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    Q_EMIT done(image);
 }
